checkLineData and lineDataText do more work than their answers need. Both build a full PageItem for every item and decode each record's 16-bit arguments, then throw the arguments away. The rules for where an item ends are also mixed into the code that fills in the item, so nothing can step over a record without decoding it. Let these two helpers walk line data without decoding arguments, and keep the rules for item length and open CentreIn spans in a single place that the reader shares. Results, error kinds and reader offsets must stay as they are.

PageRecordReader::next does two jobs at once. It works out where the item at pos_ ends and whether it is well formed, and it fills in a PageItem with the text view or the decoded record. The two jobs are interleaved: the item is emplaced first, and every malformed case then has to call out.reset() before it returns.

checkLineData needs only the first job. It loops over r.next() with an empty body and returns r.error(), so every argument that next() assembles into item.record.args is dropped at once. lineDataText wants the text runs and nothing from the records, yet it pays for the same decoding. The recording output calls checkLineData on cell data, so this is not only a test helper, although I have no measurement of what the extra work costs.

Take the bytes "ab", then 1B 03 01 00 02 00 0C 00, then "c". That is 11 bytes: a text run, a Font record with arguments 1, 2 and 12, and another text run. Today checkLineData constructs three PageItem values, decodes the three arguments, and returns None. lineDataText does the same and returns "abc". Neither result depends on 1, 2 or 12.

The part worth sharing is therefore the form of an item: its size in bytes, how much of it is text, its argument count, and whether a CentreIn span is open after it. I put that into a small file-local struct, ItemForm, and let one function, itemFormAt, compute it from the data, a position and the current span state. For the example it gives size 2 with textSize 2, then size 8 with argc 3, then size 1 with textSize 1. The position moves from 0 to 2, 10 and 11, and no argument is put together.

The obvious alternative is to give checkLineData its own compact loop that skips records. I reject that because the length rule is not trivial. It depends on pageOpArity, on the doubled 27 and on the span state, and a second copy could drift until the checker accepts data that the reader refuses. Another route is a skipping mode on PageRecordReader itself, but that changes the class declaration in the header for something only this implementation needs.

The span state is the easiest thing to get wrong. Consider 1B 04 64 00, "x", 1B 04, "y", which is 8 bytes. The first CentreIn opens a span and carries one argument, so its size is 4. The second closes the span, carries none, and its size is 2, so the text is "xy". If a walk forgot that the span is open, it would expect 4 bytes at offset 5, find only 3, and report Truncated on good data. That is why ItemForm returns the state after the item, and callers only copy it instead of repeating the flip.

The flip must still happen only for a whole record. In itemFormAt it comes after the length check, and both callers look at form.error before they take over centreInOpen. A truncated CentreIn therefore leaves the reader's state untouched, as it does now.

The malformed cases keep their order. An ESC as the last byte is Truncated, a second ESC is an escaped text byte, an opcode with negative arity is UnknownOpcode, and a record longer than the remaining data is Truncated. I write the last test as data.size() - pos < form.size. It is equivalent to the present sum compared against data_.size(), and it cannot wrap, because pos lies inside the data whenever the function is called.

Take "a" followed by 1B 01 05 as a broken example. Position needs 4 bytes and only 3 remain, so next() returns the run "a" and then nothing, with error_ set to Truncated and pos_ still at 1. With the split, next() copies form.error and returns before it touches pos_, so offset() still gives 1. lineDataText still returns "a", since the walk hands over each run before it meets the bad record. On the error path the optional is simply never filled, so no reset is needed.

The comment in next() about building the item in the caller's place deserves respect. It says that copying an item built elsewhere made narrow stores come back as wide loads. If ItemForm held a string_view and next() copied it over, the compiler might load both halves together and bring that wait back. So ItemForm carries only scalars, each read at the width it was stored, and next() makes the view directly in out. The emplace stays, and so does the comment.

Describing text with one number works because the text always closes its item. For a plain run, textSize equals size. For a doubled 27, size is 2 and textSize is 1, so the view covers the second byte only, which is the present undoubling without a copy. A text item always has at least one byte, so textSize of 0 is a safe mark for a record, and next() uses it to set the kind and the opcode.

The two helpers also need a common loop, because position, span state and the stop on error would otherwise be written twice. A small template, walkText, holds it and passes each run to a callable. checkLineData passes one that does nothing and returns the error, while lineDataText passes one that appends and ignores the error. Both keep their signatures. I leave describeLineData on the reader, because it prints the arguments and so really needs them decoded. Code outside that loops over the reader, such as the text page writer, keeps calling next() in the same way.

The comment at the top of the file calls the three helpers loops over the reader, which stops being true for two of them. It has to say instead that itemFormAt decides where an item ends and that the reader decodes on top of it.

Tests should pin down agreement between the two paths. For a set of inputs, checkLineData should equal the error of a reader run to its end, and lineDataText should equal the joined text items of that reader. The set should include empty data, a lone ESC, a doubled ESC, an unknown opcode such as 2, each record cut one byte short, and CentreIn opened, closed and opened again. For the malformed inputs, the reader's offset should stay at the ESC of the bad record, and a further next() should still return nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds the rarer writes of line data, the reader, and three helpers that are loops over that
- * reader. A record carries no length of its own: it follows from the opcode and, for CentreIn,
+ * Holds the rarer writes of line data, the reader, and three helpers. itemFormAt tells where an
+ * item ends: the reader decodes on top of it, and the helpers that want no arguments walk on it
+ * directly. A record carries no length of its own: it follows from the opcode and, for CentreIn,
  * from whether a span is open, so reading has to begin at the start of a line's data. The reader
  * goes forward only, and after an error it stays at the bad record and gives nothing more.
  */
@@ -58,6 +59,74 @@
     return true;
 }
 
+namespace {
+
+// The form of one item, with no argument decoded. After an error the other members mean nothing.
+struct ItemForm {
+    PageDataError error = PageDataError::None;
+    std::size_t size = 0;       // bytes the item takes in the data
+    std::size_t textSize = 0;   // how many of them, at its end, are its text; 0 for a record
+    int argc = 0;
+    bool centreInOpen = false;  // whether a span is open after the item
+};
+
+// The one place that tells where an item ends. pos has to lie inside the data.
+ItemForm itemFormAt(std::string_view data, std::size_t pos, bool centreInOpen) {
+    ItemForm form;
+    form.centreInOpen = centreInOpen;
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+    if (at(pos) != kEsc) {
+        // Without a further ESC, find gives npos and the minimum makes it the end of the data.
+        form.size = std::min(data.find(static_cast<char>(kEsc), pos), data.size()) - pos;
+        form.textSize = form.size;
+        return form;
+    }
+    if (pos + 1 >= data.size()) {
+        form.error = PageDataError::Truncated;
+        return form;
+    }
+    const std::uint8_t op = at(pos + 1);
+    if (op == kEsc) {
+        // A view of the second 27 alone yields the undoubled byte without copying; item texts live
+        // only as long as the data.
+        form.size = 2;
+        form.textSize = 1;
+        return form;
+    }
+    form.argc = pageOpArity(op, centreInOpen);
+    if (form.argc < 0) {
+        form.error = PageDataError::UnknownOpcode;
+        return form;
+    }
+    // Checked before an argument is read: a Font record needs 2 + 2 * 3 = 8 bytes.
+    form.size = 2 + 2 * static_cast<std::size_t>(form.argc);
+    if (data.size() - pos < form.size) {
+        form.error = PageDataError::Truncated;
+        return form;
+    }
+    // Flipped only for a whole record, so the next CentreIn is read with the other argument count.
+    if (static_cast<PageOp>(op) == PageOp::CentreIn) form.centreInOpen = !centreInOpen;
+    return form;
+}
+
+// Hands each run of text to onText and steps over the records undecoded, up to the end of the
+// data or the first malformed record.
+template <typename OnText>
+PageDataError walkText(std::string_view data, OnText onText) {
+    std::size_t pos = 0;
+    bool centreInOpen = false;
+    while (pos < data.size()) {
+        const ItemForm form = itemFormAt(data, pos, centreInOpen);
+        if (form.error != PageDataError::None) return form.error;
+        pos += form.size;
+        centreInOpen = form.centreInOpen;
+        if (form.textSize != 0) onText(data.substr(pos - form.textSize, form.textSize));
+    }
+    return PageDataError::None;
+}
+
+}  // namespace
+
 std::optional<PageItem> PageRecordReader::next() {
     // Every return hands back `out`, so the item is built in the caller's
     // place: built beside it and copied, its narrow stores were read back
@@ -65,68 +134,38 @@
     // item by item several times while it is measured and drawn).
     std::optional<PageItem> out;
     if (error_ != PageDataError::None || pos_ >= data_.size()) return out;
+    const ItemForm form = itemFormAt(data_, pos_, centreInOpen_);
+    if (form.error != PageDataError::None) {
+        error_ = form.error;
+        return out;
+    }
     PageItem& item = out.emplace();
     item.offset = pos_;
+    item.text = data_.substr(pos_ + form.size - form.textSize, form.textSize);
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(data_[i]); };
-    if (at(pos_) != kEsc) {
-        // Without a further ESC, find gives npos and the minimum makes it the end of the data.
-        const std::size_t end = std::min(data_.find(static_cast<char>(kEsc), pos_), data_.size());
-        item.text = data_.substr(pos_, end - pos_);
-        pos_ = end;
-        return out;
-    }
-    if (pos_ + 1 >= data_.size()) {
-        error_ = PageDataError::Truncated;
-        out.reset();
-        return out;
-    }
-    const std::uint8_t op = at(pos_ + 1);
-    if (op == kEsc) {
-        // A view of the second 27 alone yields the undoubled byte without copying; item texts live
-        // only as long as the data.
-        item.text = data_.substr(pos_ + 1, 1);
-        pos_ += 2;
-        return out;
-    }
-    const int argc = pageOpArity(op, centreInOpen_);
-    if (argc < 0) {
-        error_ = PageDataError::UnknownOpcode;
-        out.reset();
-        return out;
-    }
-    // Checked before an argument is read: a Font record needs 2 + 2 * 3 = 8 bytes.
-    if (pos_ + 2 + 2 * static_cast<std::size_t>(argc) > data_.size()) {
-        error_ = PageDataError::Truncated;
-        out.reset();
-        return out;
-    }
-    item.kind = PageItem::Kind::Record;
-    item.record.op = static_cast<PageOp>(op);
-    item.record.argc = argc;
-    for (int i = 0; i < argc; ++i) {
+    if (form.textSize == 0) {
+        item.kind = PageItem::Kind::Record;
+        item.record.op = static_cast<PageOp>(at(pos_ + 1));
+    }
+    item.record.argc = form.argc;
+    for (int i = 0; i < form.argc; ++i) {
         const std::size_t p = pos_ + 2 + 2 * static_cast<std::size_t>(i);
         // Low byte first, then the sign: FE FF reads as 0xFFFE, which is -2.
         item.record.args[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(at(p) | (at(p + 1) << 8)));
     }
-    // Flipped only after a whole record, so the next CentreIn is read with the other argument
-    // count.
-    if (item.record.op == PageOp::CentreIn) centreInOpen_ = !centreInOpen_;
-    pos_ += 2 + 2 * static_cast<std::size_t>(argc);
+    centreInOpen_ = form.centreInOpen;
+    pos_ += form.size;
     return out;
 }
 
 PageDataError checkLineData(std::string_view data) {
-    PageRecordReader r(data);
-    while (r.next()) {}
-    return r.error();
+    return walkText(data, [](std::string_view) {});
 }
 
 std::string lineDataText(std::string_view data) {
     std::string out;
-    PageRecordReader r(data);
-    // A malformed record ends the loop, and the text before it is still returned.
-    while (auto item = r.next())
-        if (item->kind == PageItem::Kind::Text) out += item->text;
+    // A malformed record ends the walk, and the text before it is still returned.
+    walkText(data, [&out](std::string_view text) { out += text; });
     return out;
 }
 
